The page model tests feed the paper piece by piece for only one byte string. The cases in the table reach it in one go through `paginate`, and so do the pseudo-random bytes. A fault that shows only when a piece ends at an awkward byte can therefore slip through.

Please check every table case and the pseudo-random bytes in pieces as well, expecting the same pages as for the whole input. Also check that finished pages come out while input is still arriving, and that a blank page is held back until print follows it. Existing checks should stay as strict as they are.

`Paper` is the incremental side of the page model. It takes bytes through `feed` in pieces of any size, hands each page to a sink once that page is done, and ends with `finish`. `paginate` is the convenience for a whole printer file. The header promises that the size of the pieces makes no difference, so the tests should press on that promise as hard as they press on the layout rules.

At present they do not. `LaysTheBytesOnThePaper` calls `paginate(c.bytes)` and compares the result with `c.pages`, so each table case is checked only as one string. The only place that builds a `Paper` by hand is `PiecesOfAnySizeGiveTheSamePages`, with piece sizes 1, 3 and 64 and a single byte string. That string mixes numbered lines, an overprint, a tab, form feeds, a NUL and a wrap, which is a good blend, but it is still one sequence. `AnyByteSequenceGivesFullPages` has far more varied bytes and also uses only `paginate`.

The risk lies in state that has to survive from one `feed` call to the next. The line, the column and the half-printed page must all carry over. If `feed` ever handled a run of printable bytes together, or looked ahead from CR to LF, a piece boundary in the middle of such a run would be exactly where it goes wrong. The table already names the interesting situations with their expected pages, so running the same cases through pieces gives precise failures without inventing new expectations.

To do this I want the feeding loop in one place. The loop in the pieces test moves into a helper, `paginateInPieces`, which takes the bytes and a piece size and returns the pages, and the three sizes become the constant `pieceSizes`. The helper takes a `std::string_view`, so the `substr` call copies no bytes and an embedded NUL is kept. It calls `finish` once after the last piece, as the loop does today.

For the table I considered making the piece size a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the existing test body, and it would multiply the number of registered tests by the number of sizes. A second `TEST_P` on the same fixture that loops over `pieceSizes` is simpler. The whole-input test and its names stay as they are, and the message `pieces of` followed by the size says which run failed.

Take the start of `numberedLines(1, 70)`, which is `L1\r\nL2\r\n`. With size 3, the pieces are `L1\r`, then `\nL2`, then `\r\nL`, so one CR LF is split across two pieces and the next one stays together. With size 1, every CR LF is split. A table case holding `A\r\n` is today given to `paginate` as three bytes at once. In the new test it also arrives as `A`, `\r` and `\n` separately, and the expected page is still the one in `c.pages`.

The pseudo-random bytes deserve the same comparison, because a boundary there can fall between pairs of bytes that nobody thought to write into the table. The pages from `paginate` are already at hand in that test, so I compare the pages from each piece size with them. This goes before the loops over lines and strikes, which remain unchanged.

One more property is invisible in the present pieces test, because it looks at `pages` only after `finish`. An implementation that kept everything back until then would pass, although the header says each page is handed over once it is done and memory stays within one page and a count of blank pages. So I want a test that looks at the sink between calls to `feed`. After `A\r\n` the sink must have received nothing, since the page is still in the printer. After `\fB` it must hold exactly one page, with `A` on line 1.

Blank pages need care in that test. Feeding `\f\r\n\f` next ends the page with `B` and then feeds a page without printing on it. The sink must then hold two pages, because the blank one may turn out to be trailing paper, which is not part of the printout. After `C` and `finish` there are four pages: `A`, `B`, an empty one and `C`. I make no claim about the count between `C` and `finish`, because the header does not settle whether the blank page goes out at the first print after it or together with the page that follows.

Nothing outside the tests has to change, since `Paper`, `feed`, `finish` and `paginate` are all public. The helper needs `<string_view>` and `<cstddef>`, which I include directly rather than lean on the page model header for them. The pieces test keeps its byte string, its three sizes, its comparison of full `Page` values and its failure message, so it checks as much as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sevranto::print;
@@ -27,6 +29,20 @@
         out.push_back(lines);
     }
     return out;
+}
+
+// The sizes of the pieces the bytes are fed in. 1 cuts after every byte, so also between CR and LF;
+// 3 and 64 leave some runs of bytes together and cut others in the middle.
+constexpr std::size_t pieceSizes[] = {1, 3, 64};
+
+// Like paginate(), but the bytes reach the paper in pieces of the given size.
+std::vector<Page> paginateInPieces(std::string_view bytes, std::size_t piece) {
+    std::vector<Page> pages;
+    Paper paper([&pages](const Page& p) { pages.push_back(p); });
+    // substr shortens the last piece to what is left. finish() comes once, after the last piece.
+    for (std::size_t i = 0; i < bytes.size(); i += piece) paper.feed(bytes.substr(i, piece));
+    paper.finish();
+    return pages;
 }
 
 std::string numberedLines(int from, int to) {
@@ -112,6 +128,12 @@
     EXPECT_EQ(printed(paginate(c.bytes)), c.pages);
 }
 
+TEST_P(PageModelTable, LaysTheSamePagesFromPieces) {
+    const Case& c = GetParam();
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(printed(paginateInPieces(c.bytes, piece)), c.pages) << "pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, PageModelTable, ::testing::ValuesIn(cases), [](const auto& info) {
     std::string name;
     // googletest accepts only letters, digits and underscores here and wants unique names, so two
@@ -143,15 +165,34 @@
 TEST(PageModel, PiecesOfAnySizeGiveTheSamePages) {
     std::string bytes = numberedLines(1, 70) + "ab\r__\tc\f\r\n" + std::string(1, '\0') + x80 + "yz\f";
     const auto whole = paginate(bytes);
-    for (std::size_t piece : {1u, 3u, 64u}) {
-        std::vector<Page> pages;
-        Paper paper([&pages](const Page& p) { pages.push_back(p); });
-        // substr shortens the last piece to what is left. finish() comes once, after the last
-        // piece and before the pages are compared.
-        for (std::size_t i = 0; i < bytes.size(); i += piece) paper.feed(std::string_view(bytes).substr(i, piece));
-        paper.finish();
-        EXPECT_EQ(pages, whole) << "pieces of " << piece;
-    }
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(paginateInPieces(bytes, piece), whole) << "pieces of " << piece;
+}
+
+TEST(PageModel, FinishedPagesAreHandedOverWhileTheInputArrives) {
+    std::vector<Page> pages;
+    Paper paper([&pages](const Page& p) { pages.push_back(p); });
+
+    // The page is still in the printer and more may be printed on it.
+    paper.feed("A\r\n");
+    EXPECT_EQ(pages.size(), 0u);
+
+    paper.feed("\fB");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(printed(pages)[0], (Lines{{1, {"A"}}}));
+
+    // This ends the page with B and feeds a blank one, which must wait: it belongs to the printout
+    // only if something is printed after it.
+    paper.feed("\f\r\n\f");
+    EXPECT_EQ(pages.size(), 2u);
+
+    paper.feed("C");
+    paper.finish();
+    const auto all = printed(pages);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], (Lines{{1, {"B"}}}));
+    EXPECT_EQ(all[2], Lines{});
+    EXPECT_EQ(all[3], (Lines{{1, {"C"}}}));
 }
 
 TEST(PageModel, AnyByteSequenceGivesFullPages) {
@@ -167,6 +208,9 @@
     }
     const auto pages = paginate(bytes);
     ASSERT_FALSE(pages.empty());
+    // Here the cuts also fall between bytes that no case in the table puts side by side.
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(paginateInPieces(bytes, piece), pages) << "pieces of " << piece;
     for (const Page& page : pages) {
         for (const Line& line : page.lines) {
             EXPECT_LE(line.strikes.size(), maxStrikes);
